The fingerprint benchmarks report a speed even when the build they time goes wrong. Files that fail still count towards files_per_s, a build stopped by a fault looks like a normal result, and the variant without stored sources runs on even if the sources could not be removed. In these cases the benchmark should report an error saying what went wrong, so no misleading figure is compared.

Both benchmarks keep only the number returned by RunFingerprintBuild. That number counts finished items, and the header defines finished as extracted, skipped or failed. A clip whose extraction fails is therefore worth as much in files_per_s as one that was fingerprinted, and it is probably cheaper. A build stopped by a fault just returns a smaller number, which is divided by a shorter time and still looks like a rate. The 20,000-file benchmark has a second weakness: the results of db.Open and db.Exec are dropped, so a refused DELETE goes unnoticed.

Two inputs show the effect. Suppose 3 of the 40 clips fail in each of the two iterations. At present files reaches 80 and the rate is computed from 80; with the check, the first iteration ends the benchmark with "3 of 40 files failed". Now suppose the DELETE returns SQLITE_BUSY for argument 1. At present the build finds every source still stored, so the row for argument 1 actually measures the case of argument 0. With the check it reads "the stored sources could not be removed".

RunFingerprintBuild already accepts a TFpBuildOutcome pointer as its last parameter, and that struct carries Failed, Fault, FaultSubject and FaultDetail. Comparing the return value with the expected count would not be enough, because failed files are included in it. I still make that comparison as a last test, since UpsertFile is silent when it fails and a clip missing from the cache would shrink the work list without any failure or fault. The three tests are the same for both benchmarks, so they belong in one small function that returns a text, empty when all is well. The fault comes first because it explains a short count better than the count does. FaultDetail is only filled when a reason is known, so the text leaves it out when it is empty. I do not test SimDbInit separately: a similarity database that cannot be opened is one of the faults the build reports.

SkipWithError does not leave the loop by itself, so each error path has to return. That also avoids computing files_per_s from partial sums. In the clip benchmark the return must come after SimDbClose, because the database lies in the temporary folder that is removed when the function ends. In the other benchmark the failed DELETE is noticed while timing is paused, which SkipWithError tolerates, and the local connection closes on return. The similarity database stays open there, as it does after a normal iteration.

For a build that goes well, the figures keep their meaning. In the clip benchmark the check runs after seconds is updated, so it is outside the files_per_s time; in the other it adds a few comparisons to an iteration over 20,000 files. A manual check should confirm that healthy runs still give rates for all four argument rows, and that making the DELETE fail yields an error for argument 1 only.

@@ -56,6 +56,21 @@
     return set;
 }
 
+// Why a build's time says nothing about its speed: a fault stopped it, files failed, or it did not do the
+// expected number of files. Empty when all went well.
+std::string BuildProblem(const TFpBuildOutcome& outcome, int32_t done, int32_t expected) {
+    if (outcome.Fault != TFpFault::None) {
+        std::string text = "the build was stopped by \"" + outcome.FaultSubject + "\"";
+        if (!outcome.FaultDetail.empty()) text += ": " + outcome.FaultDetail;
+        return text;
+    }
+    if (outcome.Failed != 0)
+        return std::to_string(outcome.Failed) + " of " + std::to_string(expected) + " files failed";
+    if (done != expected)
+        return std::to_string(done) + " files done instead of " + std::to_string(expected);
+    return {};
+}
+
 void BM_FingerprintBuild(benchmark::State& state) {
     TClipSet& clips = Clips();
     if (!clips.Ok) {
@@ -78,9 +93,17 @@
         for (const char* suffix : {"", "-wal", "-shm"})
             DeleteFileNow(db + suffix);
         SimDbInit(db);
+        TFpBuildOutcome outcome;
         const auto start = std::chrono::steady_clock::now();
-        files += RunFingerprintBuild(settings, {}, abort, {});
+        const int32_t done = RunFingerprintBuild(settings, {}, abort, {}, {}, &outcome);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::string problem = BuildProblem(outcome, done, ClipCount);
+        if (!problem.empty()) {
+            SimDbClose();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        files += done;
     }
     SimDbClose();
     state.counters["files_per_s"] = double(files) / seconds;
@@ -144,11 +167,21 @@
         if (state.range(0) != 0) {
             state.PauseTiming();
             TSqliteDb db;
-            db.Open(set.Dir.File("similar.db"), SQLITE_OPEN_READWRITE);
-            db.Exec("DELETE FROM fingerprint_sources");
+            // With the sources still there, the other case would be measured.
+            if (db.Open(set.Dir.File("similar.db"), SQLITE_OPEN_READWRITE) != SQLITE_OK ||
+                db.Exec("DELETE FROM fingerprint_sources") != SQLITE_OK) {
+                state.SkipWithError("the stored sources could not be removed");
+                return;
+            }
             state.ResumeTiming();
         }
-        done = RunFingerprintBuild(settings, {}, abort, {});
+        TFpBuildOutcome outcome;
+        done = RunFingerprintBuild(settings, {}, abort, {}, {}, &outcome);
+        const std::string problem = BuildProblem(outcome, done, StoredCount);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.counters["Files"] = done;
     state.counters["files_per_s"] = benchmark::Counter(done, benchmark::Counter::kIsIterationInvariantRate);
